The preview folder is cleaned by age alone, so it has no limit on how much disk space it takes. Someone who previews many large fonts in one day can leave hundreds of megabytes there, and the cleanup leaves them because they are too recent. Please give the folder a total size limit of 256 MiB, enforced whenever a preview is written, with the oldest previews going first. A preview must not fail because this cleanup fails, and files that are not previews must be left alone. Cleanup by age should keep working as it does now.

Today the only bulk cleanup is `remove_old_previews`. It walks the folder, picks regular files whose name ends in `-TR.ttf`, and deletes those whose write time is before the cutoff. Nothing in it looks at size. The desktop programs call it with 24 hours, probably once at startup, so everything written since then survives regardless of how much there is. `make_preview` saves a file for each successful conversion, replacing only an earlier preview of the same font, and never checks what else is already there.

The page does not depend on those files for display. `after` is a data URI built from `converted.bytes` before the file is saved, so deleting an older preview takes nothing away from a result already returned. The page can also ask for a preview file to be deleted when a card goes, and that call already answers false when there is no file. An older preview is therefore safe to give up when space runs short.

I enforce the limit in `make_preview`, just before the save, because that is where the folder grows. Putting it into `remove_old_previews` would be less useful: a long session could still fill the disk between two calls. It would also change what that function promises, since a caller passing an age would see younger files deleted and counted. With the check at the save, an oversized folder left by earlier sessions also shrinks the next time a preview is made.

Making room before the save rather than after it has a second advantage. The new file is not in the list yet, so it cannot be chosen for deletion, even on a file system whose timestamps are too coarse to show that it is the newest. The cost is that a failed save may leave fewer old previews than before, which is acceptable for temporary files. The size I count for the new file is `converted.bytes.size()`, read before the bytes are moved into the font. The saved file should be the same size, because the font is reopened from those bytes and not changed.

The limit is in bytes, not in a number of files, because font sizes vary so widely that a count says little about disk use. I choose 256 MiB, which is 268435456 bytes: plenty for ordinary fonts, yet a real limit for very large ones. If the new preview alone exceeds it, the other previews go and the new one is still written. Refusing the preview would be worse than exceeding the limit with a single file.

Take a folder holding a 150 MiB preview from this morning and an 80 MiB one from noon, with a new one of 40 MiB arriving. Under the present code all three remain, 270 MiB in total, and a cleanup with an age of 24 hours removes none of them. With the limit, the total of 270 MiB is over 256 MiB, so the 150 MiB file goes first. That leaves 120 MiB including the new file, and the noon preview stays. If a further 40 MiB preview follows, the total is 160 MiB and nothing is deleted.

Previewing the same font again needs care, because the save replaces the file already there. Suppose the 150 MiB font is previewed again while the 80 MiB preview is also present. Counting the old copy as well would give 380 MiB and cause a needless deletion, although the folder ends at 230 MiB. So I leave the target out of the list. That also means this cleanup never deletes the target itself, so a failed save does not lose it on that account.

Both cleanups need the same walk over the folder and the same rule for what counts as a preview, so I move that walk into a helper that returns path, write time and size. `remove_old_previews` then compares the times and counts successful removals as before. A missing folder still gives an empty list and a result of 0, without being created. A file whose time cannot be read is still skipped, and so is one whose size cannot be read. Deletion now starts after the walk has ended, so the directory no longer changes under the iterator.

Errors while making room must not reach the page. Most file-system calls here take an `std::error_code`, but turning a file name into text can throw on Windows for a name that UTF-8 cannot spell, and `make_preview` would report that as a failed preview. I therefore catch exceptions inside the new function. When a deletion fails, its size stays in the total and the loop moves on to the next oldest file. A file that another process has already deleted counts as gone.

A test can place large sparse files ending in `-TR.ttf` in the folder, with different write times, and make a preview of a small font. It should check that the oldest goes, that newer ones within the limit stay, and that a large file with another ending is untouched. It should also repeat a preview near the limit to confirm that the replaced file is not counted twice. The existing age checks should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Before/after preview: the preview folder, font data URIs and make_preview.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -124,6 +126,66 @@
 
 namespace {
 
+// The most the preview files may take together: age alone does not bound the
+// folder, as one session can preview any number of large fonts.
+constexpr std::uintmax_t PREVIEWS_MAX_BYTES = 256U * 1024 * 1024;
+
+struct PreviewFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The preview files in `folder`, none when there is no such folder; a file
+// whose time or size cannot be read is left out.
+std::vector<PreviewFile> preview_files(const fs::path& folder) {
+  std::vector<PreviewFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    const fs::path file = it->path();
+    const std::string name = detail::file_name_of(file);
+    if (!it->is_regular_file(failed) || !name.ends_with("-TR.ttf")) {
+      continue;
+    }
+    const auto written = fs::last_write_time(file, failed);
+    if (failed) {
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (!failed) {
+      files.push_back({file, written, size});
+    }
+  }
+  return files;
+}
+
+// Deletes the oldest previews until the rest and a new one of `incoming`
+// bytes fit the limit. `target`, which the new one replaces, is not counted.
+void make_room_for(const fs::path& target, std::uintmax_t incoming) {
+  try {
+    std::vector<PreviewFile> files = preview_files(target.parent_path());
+    std::erase_if(files, [&](const PreviewFile& file) { return file.path == target; });
+    std::ranges::sort(files, {}, &PreviewFile::written);
+    std::uintmax_t total = incoming;
+    for (const PreviewFile& file : files) {
+      total += file.size;
+    }
+    for (const PreviewFile& file : files) {
+      if (total <= PREVIEWS_MAX_BYTES) {
+        break;
+      }
+      std::error_code error;
+      fs::remove(file.path, error);
+      if (!error) {
+        total -= file.size;
+      }
+    }
+  } catch (const std::exception&) {
+    // Housekeeping only: the preview is made all the same.
+  }
+}
+
 std::string data_uri(std::span<const std::uint8_t> bytes, bool otf) {
   return fmt::format("data:{};base64,{}", otf ? "font/otf" : "font/ttf", platform::base64(bytes));
 }
@@ -172,6 +234,7 @@
       return preview_result(before, before, false, converted.result.message);
     }
     const std::string after = data_uri(converted.bytes, false);
+    make_room_for(file, converted.bytes.size());
     sfnt::Font::from_bytes(std::move(converted.bytes)).save(file);
     const std::string note = fmt::format("Önizleme: {} karakter eklendi (geçici dosya).",
                                          converted.result.created.size());
@@ -195,17 +258,10 @@
 int remove_old_previews(std::chrono::seconds age) {
   const fs::path folder = detail::app_data_dir() / "Ketrilo" / "preview";
   const auto cutoff = fs::file_time_type::clock::now() - age;
-  std::error_code error;
   int removed = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (const PreviewFile& file : preview_files(folder)) {
     std::error_code ignored;
-    const fs::path file = it->path();
-    const std::string name = detail::file_name_of(file);
-    if (!it->is_regular_file(ignored) || !name.ends_with("-TR.ttf")) {
-      continue;
-    }
-    const auto written = fs::last_write_time(file, ignored);
-    if (!ignored && written < cutoff && fs::remove(file, ignored)) {
+    if (file.written < cutoff && fs::remove(file.path, ignored)) {
       ++removed;
     }
   }
